On Form IV, a long sample number, lab sample ID or lab file ID runs past its column and into the next one, where the neighbouring entry is printed over its end. The analyst gets no warning, and the form then shows an identifier that cannot be read in full.

Such identifiers should be printed smaller, so that they stay inside their column. If one is too wide even at the smallest readable size, the analyst should be told which rows are affected and asked whether to print anyway; answering No prints nothing. Identifiers that already fit should look exactly as they do today.

The table body draws the three identifiers of a row with a fixed font size of 8 at the fixed positions 1.85, 3.1 and 4.35, and it never measures them. The column lines stand at 1.75, 3.0, 4.25, 5.5 and 6.75, so each column is 1.25 inches wide and its text starts 0.1 inch inside it. A text wider than 1.15 inches therefore crosses the next line, and one wider than 1.25 inches reaches the place where the next cell's text starts.

Crossing over is worse than untidy. `Canvas::textOut` paints each text over an opaque white rectangle, and the cells are drawn from left to right. The next identifier therefore wipes out whatever part of the long one lies beneath it. What remains can look like a shorter, valid identifier, and on a laboratory form that is a misleading result.

Take a lab sample ID of 24 digits. In Times a digit is half an em wide, so at 8 points the text measures 96 points, or about 1.33 inches. Under the present code it starts at 3.1 and ends near 4.43, which is past the line at 4.25 and past 4.35, where the file ID begins. If the row has a file ID, the last digit is at least partly painted over.

I want the font size to follow the text. The size starts at 8 and goes down one point at a time until the text is at most 1.1 inches wide, which leaves 0.05 inch before the next column line. The 24 digits measure about 1.17 inches at 7 points, which is still too wide, and 1.0 inch at 6 points. They are therefore printed at 6 points and end near 4.1, inside their column. A six-character sample number fits at once and keeps its size of 8.

Two other ways suggest themselves. `Page::wrapText` could break an identifier after its hyphens, but a second line needs more height, and the rows are probably too low for two readable lines. Growing the rows would also move the comment, whose place follows from where the table ends. Cutting the text at the column's edge would be simple, but it would drop characters of an identifier, which is the very harm I want to prevent. Shrinking keeps the text whole and leaves the layout alone.

Shrinking needs a floor, because a size of 2 or 3 points is no better than a covered text. I take 5 points as the smallest size that can still be read on a printed page. An identifier of 40 digits is about 1.39 inches wide even at that size, so it cannot be made to fit. For such a case the command should ask first, in the same way as `commentFits` already asks about a comment that is too long. The question gives the row numbers, since those are what the analyst finds beside the table, and it points to Forms|Form 1, where the header fields are edited. Listing the row numbers rather than the texts keeps the box small when many samples are affected.

If the analyst answers Yes, the 40 digits are printed at 5 points and still run into the next column. I leave the text whole there instead of cutting it, because the analyst has just accepted that outcome. `PrintForm4` itself asks nothing about the width. A caller that uses it directly gets the smaller sizes without a question, and its signature stays as it is.

The measuring belongs in one helper that both the question and the drawing use. If the two had separate rules, the question could stay silent about a cell that the page then draws too wide. The helper sets the chosen size on the canvas and returns whether the text fits at that size. The positions of the three cells go into a small table for the same reason, and I keep the literal values 1.85, 3.1 and 4.35 instead of computing them from the column lines, so that no rounding difference can move a text by a pixel.

The font size is state on the canvas, so it has to be put back with care. The check runs after `preparePage`, which for a fixed target sets the page's regular 10 point font, and before printing starts. It must restore the size it found, or the page header would be drawn in whatever size was tried last. In the same way, drawing the identifiers has to end at size 8 again, because the date and the flag of the row follow directly and rely on that size.

A smaller text also needs a lower starting point. `drawText` takes the top of the text, so a 6 point identifier at the same top would hang above its neighbours. I add the difference between the two character heights, which lines up the bottoms of the cells. At size 8 the difference is zero, so identifiers that fit keep their exact position.

I leave the date cell alone. Its text normally has the fixed shape of a date and a time, and "05/12/2005 14:30" takes about 0.8 inch at 8 points, well short of the flag at 6.55. In the command, the new question comes after the one about the comment, so a comment that is too long is still raised first. The table is handed to the target before either question, so a No does not withhold the data from it.

Tests should pin down four cases. A short identifier keeps its size of 8 and its position. A moderately long one gets a smaller size, ends before the next column line, and raises no question, while the date after it is still at size 8. One that is too wide at 5 points raises the question with its row number, and No leaves the page unprinted. After Yes, the header must be drawn at its usual size, which shows that the check restores the font. The widths should be taken from the test's canvas, since they depend on the font it reports.

@@ -2,9 +2,9 @@
  * Checks, lays out and prints the method blank summary. Sample 0 of the list is the lab blank: its
  * fields fill the page header and its analysis time opens the window against which the later
  * samples are checked. Form4Command settles the blank, the header and the comment before it builds
- * the rows, and hands the rows to the target before it asks for a page. The comment is measured
- * only then, because its line breaks depend on the page. PrintForm4 then draws the header, the
- * table and the comment on each page.
+ * the rows, and hands the rows to the target before it asks for a page. The comment and the
+ * samples' identifiers are measured only then, because line breaks and text widths depend on the
+ * page. PrintForm4 then draws the header, the table and the comment on each page.
  */
 #include "forms/sample/form4_printer.h"
 
@@ -24,6 +24,13 @@
 // The first and last lines repeat kTableLeft and kTableRight; move them together or the frame no
 // longer closes.
 constexpr double kColumnLines[] = {1.75, 3.0, 4.25, 5.5, 6.75};
+// The room for an identifier: a column is 1.25 wide, its text starts 0.1 after the line on its
+// left and ends at least 0.05 before the line on its right.
+constexpr double kIdentifierWidth = 1.1;
+// The font size of the samples' cells, and the smallest one an identifier is reduced to so that it
+// stays inside its column.
+constexpr int kCellFontSize = 8;
+constexpr int kSmallestCellFontSize = 5;
 // The comment's lines: from their left edge to the end of the lines under them.
 constexpr double kCommentLeft = 2.1;
 // The width between the two edges, 7.5 - 2.1 = 5.4, is also the text width of the comment dialog,
@@ -54,6 +61,16 @@
                                  {"LAB", "SAMPLE ID.", 3.625},
                                  {"LAB", "FILE ID.", 4.875},
                                  {"TIME", "ANALYZED", 6.125}};
+
+// A cell whose text may be of any length: which text of the row it shows and where it starts.
+struct IdentifierCell {
+    QString Form4SampleRow::*text;
+    double left;
+};
+
+constexpr IdentifierCell kIdentifierCells[] = {{&Form4SampleRow::zrtSampleNo, 1.85},
+                                               {&Form4SampleRow::labSampleId, 3.1},
+                                               {&Form4SampleRow::labFileId, 4.35}};
 
 void drawCentred(Page& page, const QString& text, double middle, double top) {
     page.drawText(text, middle - page.textWidth(text) / 2, top);
@@ -92,6 +109,28 @@
     }
 }
 
+// Sets the largest cell font size at which the identifier stays inside its column. False when it
+// is too wide even at the smallest size, which is then the one set.
+bool fitIdentifierFont(const Page& page, const QString& text) {
+    Canvas& canvas = page.canvas();
+    canvas.setFontSize(kCellFontSize);
+    while (page.textWidth(text) > kIdentifierWidth && canvas.fontSize() > kSmallestCellFontSize)
+        canvas.setFontSize(canvas.fontSize() - 1);
+    return page.textWidth(text) <= kIdentifierWidth;
+}
+
+// Expects the cell font size to be set, and leaves it set for the cells that follow.
+void drawIdentifiers(Page& page, const Form4SampleRow& row, double top) {
+    const double fullHeight = page.charHeight();
+    for (const IdentifierCell& cell : kIdentifierCells) {
+        const QString& text = row.*cell.text;
+        fitIdentifierFont(page, text);
+        // A smaller text starts lower by the height it lacks, so the row's cells end level.
+        page.drawText(text, cell.left, top + (fullHeight - page.charHeight()));
+    }
+    page.canvas().setFontSize(kCellFontSize);
+}
+
 // Rows 30 (p - 1) + 1 to 30 p; returns the y below the last.
 double drawTableBody(Page& page, const Form4Table& table, int pageNumber) {
     Canvas& canvas = page.canvas();
@@ -107,10 +146,8 @@
         const auto slot = static_cast<size_t>(number - 1);
         if (slot < table.rows.size()) {
             const Form4SampleRow& row = table.rows[slot];
-            canvas.setFontSize(8);
-            page.drawText(row.zrtSampleNo, 1.85, y + 0.04);
-            page.drawText(row.labSampleId, 3.1, y + 0.04);
-            page.drawText(row.labFileId, 4.35, y + 0.04);
+            canvas.setFontSize(kCellFontSize);
+            drawIdentifiers(page, row, y + 0.04);
             page.drawText(row.dateAnalyzed, 5.6, y + 0.04);
             if (!row.flag.isEmpty()) page.drawText(row.flag, 6.55, y + 0.04);
             // Back to the larger size before the next row number is drawn; the smaller one is for
@@ -163,6 +200,32 @@
         MessageIcon::Warning);
 }
 
+// Whether all identifiers stay inside their columns, or the analyst prints them as they are.
+bool identifiersFit(const Page& page, const Form4Table& table, Ui& ui) {
+    Canvas& canvas = page.canvas();
+    const int pageFontSize = canvas.fontSize();
+    QStringList wideRows;
+    for (const Form4SampleRow& row : table.rows) {
+        for (const IdentifierCell& cell : kIdentifierCells) {
+            if (!fitIdentifierFont(page, row.*cell.text)) {
+                wideRows.append(QString::number(row.number));
+                break;
+            }
+        }
+    }
+    // The page header is drawn next and expects the size the page was set up with.
+    canvas.setFontSize(pageFontSize);
+    if (wideRows.isEmpty()) return true;
+    return ui.askYesNo(
+        "Identifier Too Wide",
+        "A sample number, lab sample ID or lab file ID in these rows of Form IV\n"
+        "is wider than its column, even in the smallest print:\n\n" +
+            wideRows.join(", ") +
+            "\n\nPrint Form IV with the text running into the next column?\n(No: nothing is "
+            "printed; Forms|Form 1 shows the fields again.)",
+        MessageIcon::Warning);
+}
+
 // The lab blank's analysis time; nullopt when it is no whole date and time.
 std::optional<QDateTime> blankTimeOf(const SampleRecord& blank) {
     return WholeDateOf(blank.field(dateAnalyzed), kDateTimeBox);
@@ -257,7 +320,8 @@
     // no page or the analyst answers No.
     target.tableReady(Form4Data(table));
     Page* page = target.preparePage(ui);
-    if (!page || !commentFits(*page, entries, ui)) return false;
+    if (!page || !commentFits(*page, entries, ui) || !identifiersFit(*page, table, ui))
+        return false;
     return PrintForm4(*page, blank, table, entries, ui);
 }
 
